ov_carregar_bytes refuses the unpacked saved game that ov_salvar_desempacotado gives, so a host holding one in memory must call ov_salvar_empacotar before it can load it. Let ov_carregar_bytes load those bytes directly, while packed saved games load as they do today.

ov_carregar_bytes checks the length against save::kMaxFile and passes the host's bytes straight to save::decode. That function expects the packed form: a 64-byte header with a SHA-256 digest, then the packed payload. The bytes from ov_salvar_desempacotado have only the first 32 header bytes, with a packed length of 0, and then the raw payload. They carry no digest, so decode refuses them. A host that has just taken such a snapshot and wants it back has to pack it in a separate call, although the engine can recognise the form itself.

I put the recognition in a helper in front of save::decode. When at least 32 bytes are present and the packed length word at offset 24 is 0, the helper runs save::pack_into and decodes the result. This reuses the existing packer and all of decode's checks, whereas parsing the raw payload here would duplicate the format's rules. A real packed game has a non-empty payload, so its packed length is not 0 and it takes the same path as now. Comparing the word with 0 also needs no byte-order handling.

If pack_into refuses the bytes, for example because the mark or the lengths are wrong, the helper decodes them as they stand, so the host still gets decode's own error. An input of 31 bytes skips the probe and goes directly to decode. An unpacked game of 1,000,032 bytes with a zero word at offset 24 is refused today; with the helper it is packed, decoded and registered under a new handle. One consequence must be accepted: the unpacked form has no digest, so a changed payload byte is caught only if it breaks the structure that decode checks.

ov_carregar_arquivo keeps calling save::load_file, so its comment can no longer say that the source of the data is the only difference. A test should load the output of ov_salvar_desempacotado and compare a fresh ov_salvar_bytes of the new world with one of the first world, including a queued input. It should also confirm that a packed game whose packed length is overwritten with 0 is still refused.

@@ -71,6 +71,23 @@
   });
 }
 
+// Decodes a saved game, packed or in the unpacked form that ov_salvar_desempacotado gives. That
+// form has a packed length of 0 and no digest, so it is packed first and then decoded under the
+// same checks. Bytes that cannot be packed are decoded as they stand and keep that error.
+save::SaveResult<save::Loaded> decode_either(const u8* data, u32 length) {
+  const ov_core::ByteView bytes(data, length);
+  if (length >= save::header_offset::kDigest) {
+    u32 packed_length = 0;
+    std::memcpy(&packed_length, data + save::header_offset::kPackedLength, sizeof(packed_length));
+    if (packed_length == 0) {
+      ov_core::Bytes packed;
+      ov_core::Bytes file;
+      if (save::pack_into(bytes, packed, file)) return save::decode(file);
+    }
+  }
+  return save::decode(bytes);
+}
+
 // The stored autosave of a world; NoAutosave when it has none.
 AbiResult<ov_core::Bytes> stored_autosave(u64 world) {
   // Looks the session up with find, so asking for an autosave does not add an entry. The bytes are
@@ -164,14 +181,14 @@
   return status([&]() -> Outcome {
     if (data == nullptr || world == nullptr || input == nullptr) return invalid_argument();
     if (length > save::kMaxFile) return refuse(AbiError::Kind::ResourceLimit);
-    auto loaded = save::decode(ov_core::ByteView(data, length));
+    auto loaded = decode_either(data, length);
     if (!loaded) return refuse(AbiError::save(loaded.error()));
     return register_loaded(std::move(*loaded), world, input);
   });
 }
 
-// Differs from ov_carregar_bytes only in where the data comes from; the registration is shared, so
-// both restore the pending inputs alike.
+// Differs from ov_carregar_bytes in where the data comes from and in not packing an unpacked saved
+// game first; the registration is shared, so both restore the pending inputs alike.
 uint32_t ov_carregar_arquivo(const char* path, uint32_t path_length, uint64_t* world, OvFrameInput* input) {
   return status([&]() -> Outcome {
     if (input == nullptr || world == nullptr) return invalid_argument();
